On the insider trades page, a row whose name is plain text without a link loses that name. The following value becomes a link in the name's place, and the rest stand one column too far left. Such rows should show the name unlinked, with every value under its own heading.

PageIT expects each name to sit in an anchor. The replacements turn the anchor's opening into "<td>" and its ".html" end into a cell boundary, so one source cell becomes two: the address at index 1 and the name at index 2. The cell rule relies on this, because index 1 only goes into link and writes nothing. A name without an anchor is never split, so the name itself arrives at index 1 and is stored as if it were an address.

Take a row with a date, the plain name SAMPLE TRUST, Sale, 500 and three more values. Today SAMPLE TRUST goes into link, Sale is written as the link text with an address made from the name, and 500 takes the next column. Seven source cells give six written cells. With the change, SAMPLE TRUST is written as plain escaped text, Sale and 500 follow in their own columns, and seven cells come out.

The rule receives only the cell's text, and guessing from its look whether it is an address or a name would be fragile. I therefore let the replacement leave "href=" in front of the address, and the rule removes that mark before it uses the text. An address t12.html arrives as "href=t12.html" and is stored as t12.html, just as now. I remove the mark at any index, so that an anchor opening another cell does not put the mark on the page. An unmarked name at index 1 sets shift to 1, which moves that cell and the later ones up by one index. rowStart sets shift back to 0, so a linked row after a plain one is unaffected.

An empty cell at index 1 keeps its present treatment as an address, because an anchor written in another form probably leaves an empty cell there with the name still following. A test should put a plain row between two linked rows, check that all three write seven cells, and check that only the linked names carry an anchor.

@@ -34,25 +34,40 @@
 {
     const QString cut = CutBetween(source, QStringLiteral("Insider Trades"), {}, QStringLiteral("</html"));
     // Tags are lowercased, and each name's anchor is split at its href, so the address falls into
-    // cell 1 and the name into cell 2.
+    // cell 1, marked "href=", and the name into cell 2. A name without an anchor stays in cell 1.
     const QString table = ReplaceEach(GetTable(cut, 4), {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"},
-                                                         {"TH", "th"}, {"<td><a href=\"", "<td>"},
+                                                         {"TH", "th"}, {"<td><a href=\"", "<td>href="},
                                                          {".html\">", ".html></td><td>"}});
     // Cell 1's address waits here until cell 2 of the same row writes the link; it is shared so
     // every copy of the rule sees one string.
     auto link = std::make_shared<QString>();
     RowRule rule;
-    // Cell 1 writes nothing, so the seven cells written (0, then 2 to 7) line up with the seven
-    // header columns.
-    rule.cell = [link](QString &out, int index, const QString &text) {
+    // 1 in a row whose name has no link, else 0: with no address cell before them, the name and
+    // the cells after it come one index early.
+    auto shift = std::make_shared<int>(0);
+    rule.rowStart = [shift] { *shift = 0; };
+    // The address at index 1 writes nothing, so the seven cells written (0, then 2 to 7) line up
+    // with the seven header columns.
+    rule.cell = [link, shift](QString &out, int index, const QString &cellText) {
+        const QLatin1String mark("href=");
+        const bool marked = cellText.startsWith(mark);
+        const QString text = marked ? cellText.mid(mark.size()) : cellText;
         const QString html = HtmlEscape(text);
         auto cell = [&](const char *open) {
             out += QLatin1String(open) + html + QStringLiteral("</Font></td>") + kCrLf;
         };
+        // An empty cell 1 still counts as an address.
+        if (index == 1 && !marked && !text.isEmpty())
+            *shift = 1;
+        index += *shift;
         switch (index) {
         case 0: cell("<TD ALIGN=\"CENTER\" Height =30><FONT size=-1 color=#151515>"); break;
         case 1: *link = text; break;
         case 2:
+            if (*shift == 1) {
+                cell("<TD ALIGN=\"LEFT\"><FONT size=-1 color=#151515>");
+                break;
+            }
             out += QStringLiteral("<TD ALIGN=\"LEFT\"><a href=\"") + InsiderHref(*link) + QStringLiteral("\"><small>")
                    + html + QStringLiteral("<small></a></Font></td>") + kCrLf;
             break;
